The transcript tests compare the lines of a dialog run, but several documented events have no check here: a message box owned by the desktop, a help panel, a posted message whether delivered or not, and a script error. Nothing here checks either that a help event or a dismissal names the script line that caused it. A host reads these lines by machine, so a changed field or order would break it unnoticed. Please pin those lines down exactly, and check the JSON form of every single byte from 0x7F up, not just a few samples.

The opening comment of this test file promises the transcript's lines "exactly as a dialog run writes them". That describes the gap as well: an event that the scripted run does not cause is not compared. The missing ones are the help event, the post event, the script error and a message box whose owner is the desktop. The transcript header documents a fixed field order for each of them, so the expected lines can be taken from there.

The second gap is the line number. The header says that a help panel or a dismissal caused by a script line ends with "line":N. Neither of those two is compared with a line number in this file, although a host depends on that number to tell which answer led where. It matters that the number comes last, after the whole state object of a dismissal, and that it disappears once no line is being played.

I could provoke these events through scripts, but then a help panel would need the Help Manager's hook and a post would need a window to receive it. A script error would also tie the expected text to the player's wording, which is a different subject. Calling TranscriptMsgBox, TranscriptHelp, TranscriptPost, TranscriptScriptError and TranscriptDismiss directly keeps the checks on the format alone. The cost is that these tests do not show that the rest of the program calls the functions at the right moment, which is a matter for the tests of those parts.

The direct calls need a destination. Session sets OS2_PM_TRANSCRIPT to a file of its own, and as a fixture member it is constructed before SetUp runs, so OpenTranscript(false) there picks up that file. I prefer this to WinInitialize, because no back end or script player is then involved that might add events. The line number is state of the process, so SetUp sets it to 0 in case an earlier test left one behind. TearDown sets it to 0 again and closes the transcript, and a later test that initialises opens its own file. The suite gets the specific name TranscriptEventTest, since GoogleTest rejects two fixture classes under one suite name in a program.

Two examples show what is pinned down. TranscriptMsgBox with MB_OK, MB_ERROR and MB_MOVEABLE and owner -1 must give "style":16448, which is 16384 plus 64, and "owner":"desktop" rather than -1. TranscriptPost is called once with delivered true and once with false, and mp1 and mp2 differ in both calls, so swapped parameters would show. For the line number, TranscriptHelp(601) after SetTranscriptLine(4) must end in "panel":601,"line":4}, and the same call after SetTranscriptLine(0) must end in "panel":601}. The dismissal uses a Dialog without controls, so its state is {} and the position of "line":4 after it is easy to read.

The JSON string test has a name that speaks of each byte, but its table only samples them: the row for high bytes holds \x80, \xe9 and \xff. If JsonString wrote 0x9A wrongly, for instance as the raw byte, the present loop over cases would still pass. With a loop from 0x7F to 0xFF, the input 0x9A must give "\u009a" in quotes, and the same rule holds for the other 128 values. I build the expected text from the two hexadecimal digits of the byte, in lower case as the row with \u00e9 already requires. The table stays, because it covers escapes inside longer strings and the NUL.

I do not extend the loop below 0x7F. There the rule has exceptions, such as the quote, the backslash and the short escapes, and a loop would have to repeat the logic of JsonString to know them, so written-out rows suit that range better. The opening comment also has to change, since the file no longer compares only what a dialog run writes.

@@ -1,4 +1,5 @@
-// The transcript: its lines exactly as a dialog run writes them, and its JSON strings.
+// The transcript: its lines exactly as a dialog run writes them and as single calls write them,
+// and its JSON strings.
 #include "os2/pm/transcript.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using pmtest::DialogTest;
 using pmtest::Lines;
+using pmtest::Session;
 using pmtest::gExtra;
 
 // Plays a script against the test dialog and compares the whole transcript, then checks the JSON
@@ -47,6 +49,54 @@
                         }));
 }
 
+// Writes single events to the transcript of a private session, without a back end.
+class TranscriptEventTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    os2::pm::OpenTranscript(false);
+    os2::pm::SetTranscriptLine(0);
+  }
+  void TearDown() override {
+    os2::pm::SetTranscriptLine(0);
+    os2::pm::CloseTranscript();
+  }
+
+  Session s;
+};
+
+TEST_F(TranscriptEventTest, EventsOfSingleCallsAreExact) {
+  // 16384 for MB_MOVEABLE, 64 for MB_ERROR and 0 for MB_OK make 16448; -1 is the desktop.
+  os2::pm::TranscriptMsgBox("Error", "disk \"A\"", MB_OK | MB_ERROR | MB_MOVEABLE, -1);
+  os2::pm::TranscriptHelp(7106);
+  os2::pm::TranscriptPost(123456, WM_COMMAND, 602, 0, true);
+  os2::pm::TranscriptPost(123457, WM_CLOSE, 0, 7, false);
+  os2::pm::TranscriptScriptError(3, "no \"item\"");
+  EXPECT_EQ(s.Events(), (Lines{
+                            "{\"ev\":\"msgbox\",\"title\":\"Error\",\"text\":\"disk \\\"A\\\"\","
+                            "\"style\":16448,\"owner\":\"desktop\"}",
+                            "{\"ev\":\"help\",\"panel\":7106}",
+                            "{\"ev\":\"post\",\"hwnd\":123456,\"msg\":32,\"mp1\":602,\"mp2\":0,\"delivered\":true}",
+                            "{\"ev\":\"post\",\"hwnd\":123457,\"msg\":41,\"mp1\":0,\"mp2\":7,\"delivered\":false}",
+                            "{\"ev\":\"script-error\",\"line\":3,\"message\":\"no \\\"item\\\"\"}",
+                        }));
+}
+
+TEST_F(TranscriptEventTest, TheScriptLineComesLast) {
+  os2::pm::Dialog dlg;  // no controls: its state is empty
+  dlg.id = 900;
+  dlg.result = DID_OK;
+  os2::pm::SetTranscriptLine(4);
+  os2::pm::TranscriptHelp(601);
+  os2::pm::TranscriptDismiss(dlg);
+  os2::pm::SetTranscriptLine(0);
+  os2::pm::TranscriptHelp(601);
+  EXPECT_EQ(s.Events(), (Lines{
+                            "{\"ev\":\"help\",\"panel\":601,\"line\":4}",
+                            "{\"ev\":\"dismiss\",\"id\":900,\"result\":1,\"state\":{},\"line\":4}",
+                            "{\"ev\":\"help\",\"panel\":601}",
+                        }));
+}
+
 TEST(JsonString, EachByteIsTheCharacterOfTheSameNumber) {
   // Rows with a NUL or high bytes give their length, so that a NUL does not end the string early.
   struct Case {
@@ -60,6 +110,12 @@
       {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(os2::pm::JsonString(c.bytes), c.json) << c.json;
+  // From 0x7F up there are no exceptions: each byte is \u00 and its two hexadecimal digits.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0x7F; b <= 0xFF; ++b) {
+    const std::string json = std::string("\"\\u00") + digits[b >> 4] + digits[b & 0x0F] + "\"";
+    EXPECT_EQ(os2::pm::JsonString(std::string(1, static_cast<char>(b))), json);
+  }
 }
 
 }  // namespace
